The progression menu says too little about what the lanes hold. A cell whose length is not one of the offered lengths shows no length at all. "Copy to" gives bare letters, so overwriting a filled lane comes without warning. "Transpose" offers steps that the model refuses, and "Smooth voicing" is offered when every cell is locked or a rest.

Show the cell's current length on the Length entry, and how much music each filled copy target holds. Tick and grey out a target that is already identical. Grey out refused transpositions and pointless smoothing. Menu ids must stay the same.

The menu already reads the lanes to decide what is enabled, but for the submenus it mostly asks a single question: does the lane have any cells? Copy to and Transpose both use size > 0 for every entry and for the parent entry, and Smooth voicing uses size > 1. That is enough to handle an empty lane, but it ignores the cells themselves, so the menu makes offers that have no effect and keeps back facts that the user needs before choosing.

Transpose is the clearest case. ProgressionModel::transpose returns false and changes nothing when a root would leave 0 … 127. Take a lane whose highest root is 120. Today "+12" is enabled because size is above zero, yet 120 + 12 is 132, so choosing it does nothing. I want "+12" greyed in that lane while "+7" stays available, because 120 + 7 is exactly 127 and therefore still allowed. At the low end, a root of 5 permits "-5", which reaches 0, but not "-7".

One offending root is enough for the model to refuse the whole lane, so the check has to hold for every cell. I include rests in it. The model's comment speaks of every chord root, and a rest keeps its chord fields, so the model most likely tests them as well. If it turns out to skip rests, a rest with an extreme root would grey out a step that could have worked. That is worth checking in the model, although a rest normally carries an ordinary root.

The Length submenu ticks the entry for which cell->length equals one of getLengths(). Those are a sixteenth, an eighth, a quarter, a half, one bar, two bars and four bars, whereas ProgressionChord allows any multiple of a sixteenth up to 16.0. A cell of 3.0 quarter notes therefore opens a submenu with no tick, and nothing in the menu says how long the cell is. With the change the parent entry reads "Length (3/4)", since 12 sixteenths reduced by 4 give 3 over 4.

I considered adding a ticked entry for the unlisted length inside the submenu instead. It would need an id, and the caller decodes a length as an index from lengthBase into getLengths(), so an id past the end would have no meaning there. Text on the parent entry needs no id, and it can be read without opening the submenu. I show it for listed lengths too, because a label that appears only for odd values would look like an error. For the empty position after the last cell there is no length, so the entry keeps its plain text.

Copy to hides the most. A copy replaces everything in the target lane, but the entries are only letters, so an empty lane and a carefully built one look the same. I want a filled target to state how long its contents are. A lane B with a cell of 4.0 and a cell of 2.0 then reads "B (3/2)" where it reads "B" today. An empty target keeps its bare letter, which makes the safe destinations easy to pick out.

I prefer the total length to a number of cells. A count would need a new noun in both languages, and "chords" would be wrong for a lane containing rests. Progression::getTotalLength already gives the sum, and lengthName already turns it into localized text. It does mean that lengthName now regularly receives totals longer than a bar that are not whole bars. Its arithmetic copes: 6.0 is 24 sixteenths, the divisor is 8, and the result is "3/2". The comment there only mentions lengths below a bar, so I extend it with this case.

When a target already equals the source, copying cannot alter it. The cells have operator==, so comparing the two lane vectors is direct and covers chord, note order, length, lock and rest. Such a target becomes ticked as well as greyed: the tick explains why it is unavailable, in the same way that the Length submenu ticks the value in force. Two empty lanes are equal as well, but a tick there would say nothing useful, so I require the source to have cells.

Smooth voicing needs a second condition beside the two cells. The description of ProgressionChord says that voice leading leaves a locked chord as it is, and that a rest's chord fields are unused. If every cell is locked or a rest, there is nothing to revoice. I therefore ask for at least one cell that is neither. I do not go further and demand two sounding chords, because how the voicing treats a lone chord next to a rest is decided elsewhere, and I would rather leave an entry enabled than block something that works.

The parent entries for Copy to and Transpose keep their size > 0 condition. Greying the parent when all its children are grey would be possible, but for Copy to it would hide the ticks that give the reason. In Transpose, a lane containing both root 0 and root 127 would refuse every step; its submenu still opens and shows them all greyed, which is an honest answer for such an extreme lane.

As for structure, the copy loop gains several decisions per entry and the transpose loop gains a check over the cells. Inside build they would bury the overall order of the menu, so each of the three submenus gets its own small function in the anonymous namespace, next to transposeSteps. The bracketed text is formed in one helper shared by Length and Copy to, so that both look alike and both fall back to the bare text when there is no detail. The two range checks need the standard algorithms header.

Nothing about the ids changes. Length entries remain lengthBase plus the index, copy entries copyToBase plus the letter, and transpose entries transposeBase plus the step plus 12. The panel's decoding, and an editor test that picks a length by its id, therefore get the same numbers as before. What does differ is visible text on the Length parent and on filled copy targets, so any check that compares those texts literally would notice; I expect most go by id.

A test for this should build menus and walk the items. For Transpose, a single cell with root 120 should leave "+7" enabled and "+12" disabled, and a second cell with root 5 should then also disable "-7" while "-5" remains. For Length, a cell of 3.0 should give "Length (3/4)" with no ticked child, and a cell of 2.0 should give "Length (1/2)" with one ticked child.

For Copy to, the useful cases are an empty target, a filled but different one, and an identical one, since they differ in text, enablement and tick. Changing only the lock flag of one cell in the identical lane should make it available again. For Smooth voicing, two locked cells should disable it, and unlocking either of them should enable it, unless that cell is a rest. The language mode deserves one check too, because the length inside the brackets follows it through lengthName.

@@ -2,13 +2,15 @@
  * Builds the Advanced Mode edit menu for one cell or a whole lane, with item texts in English or
  * Japanese. Plain items use the ItemId values as their menu ids. The length, copy, transpose and
  * template submenus encode each choice as a base id plus an offset, so the caller decodes a result
- * by its range. build only reads the lanes, to enable, disable and tick items; it changes nothing.
+ * by its range. build only reads the lanes, to enable, disable, tick and label items; it changes
+ * nothing.
  */
 #include "panels/ProgressionPopupBuilder.h"
 
 #include "common/Utf8Text.h"
 #include "theory/ProgressionTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +23,12 @@
     {
         // Language mode 0 selects the Japanese text; every other value falls back to English.
         return languageMode == 0 ? utf8Text (japanese) : juce::String (english);
+    }
+
+    juce::String withDetail (const juce::String& text, const juce::String& detail)
+    {
+        // "Length" and "3/4" give "Length (3/4)"; without a detail the text stays as it is.
+        return detail.isEmpty() ? text : text + " (" + detail + ")";
     }
 
     const juce::Array<int>& transposeSteps()
@@ -29,6 +37,71 @@
         static const juce::Array<int> steps { 1, -1, 2, -2, 5, -5, 7, -7, 12, -12 };
         return steps;
     }
+
+    bool canTranspose (const ProgressionLanes::Lane& cells, int step)
+    {
+        // The model refuses the whole lane as soon as one root would leave 0 ... 127.
+        constexpr int lowestRoot = 0;
+        constexpr int highestRoot = 127;
+
+        return ! cells.empty()
+               && std::all_of (cells.begin(), cells.end(), [step] (const ProgressionCell& c)
+                               {
+                                   const int root = c.chord.root + step;
+                                   return root >= lowestRoot && root <= highestRoot;
+                               });
+    }
+
+    bool canSmooth (const ProgressionLanes::Lane& cells)
+    {
+        // Voice leading leaves locked chords alone and a rest has nothing to voice, so at least
+        // one cell must be neither.
+        return cells.size() > 1
+               && std::any_of (cells.begin(), cells.end(), [] (const ProgressionCell& c) { return ! c.locked && ! c.rest; });
+    }
+
+    juce::PopupMenu buildLengthMenu (const ProgressionCell* cell, int languageMode)
+    {
+        juce::PopupMenu lengths;
+        for (int i = 0; i < getLengths().size(); ++i)
+        {
+            const double length = getLengths()[i];
+            lengths.addItem (lengthBase + i, lengthName (length, languageMode), cell != nullptr, cell != nullptr && cell->length == length);
+        }
+        return lengths;
+    }
+
+    juce::PopupMenu buildCopyMenu (const ProgressionLanes& lanes, int lane, int languageMode)
+    {
+        const auto& source = lanes.getLane (lane);
+
+        juce::PopupMenu copyTo;
+        for (int letter = 0; letter < ProgressionLanes::numLanes; ++letter)
+        {
+            if (letter == lane)
+                continue;
+
+            // A copy replaces what the target holds, so a filled target shows its total length.
+            const auto& target = lanes.getModel().getProgression (letter);
+            const auto held = target.chords.empty() ? juce::String() : lengthName (target.getTotalLength(), languageMode);
+            // A target that already equals this lane is ticked and cannot be chosen.
+            const bool same = ! source.empty() && source == target.chords;
+
+            copyTo.addItem (copyToBase + letter,
+                            withDetail (juce::String::charToString ((juce::juce_wchar) ('A' + letter)), held),
+                            ! source.empty() && ! same,
+                            same);
+        }
+        return copyTo;
+    }
+
+    juce::PopupMenu buildTransposeMenu (const ProgressionLanes::Lane& cells)
+    {
+        juce::PopupMenu transpose;
+        for (int step : transposeSteps())
+            transpose.addItem (transposeBase + step + 12, (step > 0 ? "+" : "") + juce::String (step), canTranspose (cells, step));
+        return transpose;
+    }
 } // namespace
 
 const juce::Array<double>& getLengths()
@@ -49,7 +122,8 @@
     // Fractions of a bar of 4/4 in sixteenths.
     const int sixteenths = juce::roundToInt (q * 4.0);
     // Reducing by the greatest common divisor turns 0.5 (2 sixteenths) into "1/8" and 2.0 (8
-    // sixteenths) into "1/2"; 0.25 stays "1/16".
+    // sixteenths) into "1/2"; 0.25 stays "1/16". More than a bar but not whole bars, as a lane's
+    // total length can be, gives an improper fraction: 6.0 is "3/2".
     const int divisor = std::gcd (sixteenths, 16);
     return juce::String (sixteenths / divisor) + "/" + juce::String (16 / divisor);
 }
@@ -101,6 +175,7 @@
     menu.addItem (takePlayedChord, itemText (takePlayedChord, lm), hasPlayedChord);
     menu.addSeparator();
 
+    const auto& cells = lanes.getLane (lane);
     const int size = lanes.size (lane);
     // Items that need an existing cell are enabled only when cell is not null; full disables the
     // items that would add a cell.
@@ -116,10 +191,9 @@
         menu.addItem (removeCell, itemText (removeCell, lm), cell != nullptr);
         menu.addItem (duplicateCell, itemText (duplicateCell, lm), cell != nullptr && ! full);
 
-        juce::PopupMenu lengths;
-        for (int i = 0; i < getLengths().size(); ++i)
-            lengths.addItem (lengthBase + i, lengthName (getLengths()[i], lm), cell != nullptr, cell != nullptr && cell->length == getLengths()[i]);
-        menu.addSubMenu (pick (lm, "Length", u8"長さ"), lengths, cell != nullptr);
+        // The entry itself names the current length, which need not be one of those offered.
+        const auto currentLength = cell != nullptr ? lengthName (cell->length, lm) : juce::String();
+        menu.addSubMenu (withDetail (pick (lm, "Length", u8"長さ"), currentLength), buildLengthMenu (cell, lm), cell != nullptr);
 
         menu.addItem (toggleLock, itemText (toggleLock, lm), cell != nullptr, cell != nullptr && cell->locked);
         menu.addItem (toggleRest, itemText (toggleRest, lm), cell != nullptr, cell != nullptr && cell->rest);
@@ -129,20 +203,13 @@
         menu.addSeparator();
     }
 
-    juce::PopupMenu copyTo;
-    for (int letter = 0; letter < ProgressionLanes::numLanes; ++letter)
-        if (letter != lane)
-            copyTo.addItem (copyToBase + letter, juce::String::charToString ((juce::juce_wchar) ('A' + letter)), size > 0);
-    menu.addSubMenu (pick (lm, "Copy to", u8"コピー先"), copyTo, size > 0);
-
-    juce::PopupMenu transpose;
-    for (int step : transposeSteps())
-        transpose.addItem (transposeBase + step + 12, (step > 0 ? "+" : "") + juce::String (step), size > 0);
-    menu.addSubMenu (pick (lm, "Transpose", u8"移調"), transpose, size > 0);
+    menu.addSubMenu (pick (lm, "Copy to", u8"コピー先"), buildCopyMenu (lanes, lane, lm), size > 0);
+
+    menu.addSubMenu (pick (lm, "Transpose", u8"移調"), buildTransposeMenu (cells), size > 0);
 
     menu.addItem (reKeyToMainKey, itemText (reKeyToMainKey, lm), size > 0);
-    // Smooth voicing needs at least two cells in the lane.
-    menu.addItem (smoothVoicing, itemText (smoothVoicing, lm), size > 1);
+    // Smooth voicing needs at least two cells in the lane and a chord among them that may change.
+    menu.addItem (smoothVoicing, itemText (smoothVoicing, lm), canSmooth (cells));
 
     juce::PopupMenu templates;
     for (int i = 0; i < ProgressionTemplates::getNumTemplates(); ++i)
